RunOnTerminal can hand back a result that does not match what happened. If the child process cannot be created, or waiting for it is interrupted or fails, the status comes out as 0, which a test takes for success. A terminal read that breaks off with a real error returns cut-off text as if it were complete. If the terminal cannot be put on standard error, the program still runs. The status should be the real one, or -1 when there is none to report, and a broken terminal read should raise an error. Ordinary runs must give the same results as now.

The worst fault is at the end of RunOnTerminal. It sets raw to 0, calls waitpid once and ignores what waitpid returns. The return statement then reads raw with WIFEXITED and WEXITSTATUS, and a raw value of 0 means a normal exit with status 0. So whenever waitpid fails without filling in raw, the run counts as a success. The read loop a few lines earlier retries on EINTR, so interruption by a signal is already expected in this function, but the wait does not allow for it.

Take a program that exits with status 3. When waitpid succeeds, raw carries that status, and both the present code and the new code give 3. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, raw stays 0 and the present code gives 0. With the retry, the second call collects the child and the result is 3. If the test process ignores SIGCHLD, waitpid ends with ECHILD and the status is lost for good. The present code gives 0 there, and the new code gives -1.

A failed fork leads to the same place by a longer route. child is then -1, so the child branch is skipped, and the parent closes side and reads a terminal that nobody has open. It then calls waitpid(-1, ...), which means any child of this process. With no children, raw stays 0; with an unrelated child, its status could be collected instead. The output file was never created by a shell either, and I would have to check what ReadStreamText makes of a missing file. Returning straight after the fork avoids both questions.

For the failed fork I choose -1 with two empty texts rather than an exception. ProgramRun documents -1 as the status of a program that did not start or exit normally, and that is exactly this case. Throwing, as the openpty failure does, would also be defensible, but the documented value already covers it. Both descriptors have to be closed before returning, because the normal path that closes them is not reached.

The child has two smaller gaps. The result of dup2 is ignored, so if it fails, the program writes its errors to whatever descriptor 2 was before and the terminal shows nothing. The child now leaves with 127, the same code it already uses when execl fails. The other gap is the unconditional close(side). openpty hands out unused descriptors, so in a test process started with descriptors 1 and 2 closed, side can itself be 2. dup2 then changes nothing and the close takes away the standard error it was meant to provide. Closing side only when it differs from 2 fixes that.

The read loop stops on any error except EINTR, while its comment speaks only of EIO, the ordinary end. After another error, shown holds only part of the text and is returned like a complete one. I keep got beyond the loop and test it, together with errno, before close can overwrite errno. An end of file or EIO counts as complete, and anything else throws. This is a failure of the test's own terminal and says nothing about the program, so an exception fits better than -1. The throw comes after the wait, so the child is not left uncollected.

I put the wait in a small helper, WaitForExit, beside the shell version of Run, because the retry and the check that waitpid returned this very child belong together. Run itself can stay as it is: std::system returns -1 on failure, and WIFEXITED(-1) is false on Linux, so its status is already -1 there. The "\r\n" handling also stays, and the signature is unchanged, so the command-line runner that passes this result on needs no change.

A test can pin the lost status without provoking rare system failures. It can ignore SIGCHLD, run a short program through RunOnTerminal, expect -1, and then restore the signal's disposition. An interval timer with a handler installed without SA_RESTART, together with a program that closes its standard error and sleeps before exiting with 3, would cover the interrupted wait. An ordinary run should also be checked for its usual status, output and terminal text.

@@ -112,6 +112,17 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Waits until `child` has ended and returns its exit status, or -1 when it has none to give. `raw`
+// counts only when waitpid names the child: left at 0 by a failed wait, it would read as success.
+int WaitForExit(pid_t child) {
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 #endif
 
 }  // namespace
@@ -130,7 +141,8 @@
 #ifndef _WIN32
 
 // Standard output and input are redirected in the command, so the shell's descriptor 2, put on the
-// terminal after the fork, is the one stream that shows there.
+// terminal after the fork, is the one stream that shows there. The status is -1 when no child could
+// be started or its status could not be had; a terminal that cannot be opened or read throws.
 ProgramRun RunOnTerminal(const std::filesystem::path& folder, const std::string& program,
                          const std::vector<std::string>& arguments) {
     TempFolder streams;
@@ -139,10 +151,17 @@
     const std::string command =
         CommandLine(folder, program, arguments) + " >" + Quoted((streams / "out").string()) + " </dev/null";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nothing was started, so there is nothing to read, and waitpid would take -1 for any child.
+        ::close(terminal);
+        ::close(side);
+        return {-1, "", ""};
+    }
     if (child == 0) {
         ::close(terminal);
-        ::dup2(side, 2);
-        ::close(side);
+        if (::dup2(side, 2) < 0) ::_exit(127);
+        // `side` can be 2 itself when this process was started without its standard streams.
+        if (side != 2) ::close(side);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -152,15 +171,19 @@
     // `side`.
     std::string shown;
     char block[4096];
-    // The terminal reads as ended (EIO) once the program has closed it.
-    for (ssize_t got; (got = ::read(terminal, block, sizeof block)) > 0 || (got < 0 && errno == EINTR);)
+    // The terminal reads as ended (EIO) once the program has closed it. Any other error leaves the
+    // text cut short; it is told apart before another call can change errno.
+    ssize_t got = 0;
+    while ((got = ::read(terminal, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
         if (got > 0) shown.append(block, static_cast<std::size_t>(got));
+    const bool whole = got == 0 || errno == EIO;
     ::close(terminal);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    // Waited for ahead of the throw, so that the child is not left uncollected.
+    const int status = WaitForExit(child);
+    if (!whole) throw std::runtime_error("cannot read the terminal");
     // The terminal turns each line end into "\r\n".
     for (auto at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at)) shown.erase(at, 1);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadStreamText(streams / "out"), shown};
+    return {status, ReadStreamText(streams / "out"), shown};
 }
 
 #endif
